When a photo test fails, its output rarely says why. A wrong picture is reported as a bare count of differing pixels, or -1 when the sizes differ. A failed libheif call shows only a numeric code, a failed ImageMagick write only the path, and a failed exiftool run only its exit code. Failures to create the HEIF image, add its plane or attach its EXIF block go unnoticed. Failures should state the sizes or where and how far the pixels differ, and pass on the tool's own explanation, with the same tolerances as today.

The picture comparisons in these tests all have the form `EXPECT_EQ(offPixels(...), 0)`. `offPixels` returns a single integer: the number of pixels beyond the tolerance, or -1 when the two sizes differ. That is enough to decide pass or fail, but it is nearly useless for finding the cause. The temporary folder is removed when the test ends, so nobody can open `out.png` afterwards. Whatever the failure message leaves out is lost until someone reruns the test under a debugger.

The encoder side has the same weakness. `writeHeif` compares `.code` with `heif_error_Ok`, so a refusal prints a number, although the returned `heif_error` also carries a subcode and a message. `writeWand` prints the path when `MagickWriteImages` fails, but not ImageMagick's reason, which the wand still holds. The exiftool call looks at `exitCode` and discards the `ProcessResult`, including the `out` and `err` text that `RunProcess` has captured.

Some libheif results are not examined at all. If `heif_image_create` fails, `image` probably stays null and the next calls work on a null image. If `heif_context_add_exif_metadata` fails, the situation is worse, because the test can still pass. The EXIF block is there to prove that a reader does not apply the orientation a second time. Without it, a correct picture proves nothing about that. I want these calls, and `heif_image_add_plane` between them, to fail at the point where they go wrong.

For the pictures I add a helper, `samePixels`, that returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. The verdict still comes from `offPixels` with the same arguments, and the helper succeeds exactly when that function returns 0. No tolerance moves, and each comparison passes or fails as it does now. GoogleTest prints the expression together with the helper's text, so the message still shows which file was compared.

The obvious alternative is to make `offPixels` itself print or return more. It lives in `ImageLibsTest.h`, which other tests probably share, and its integer result is a contract I do not want to change for the sake of messages here. Streaming extra text after each `EXPECT_EQ` would also work, but every comparison would have to repeat it. One helper in this file keeps the test bodies as short as they are.

Once a comparison has failed, the helper has to know which pixels are off. I do not want to copy the rule about alpha and visible colour, because two copies can drift apart. Instead, it calls `offPixels` on one-pixel copies of both images. That is slow per pixel, but it happens only after a failure and on pictures of at most 128x96 pixels, so the cost does not matter. A passing comparison does one `offPixels` call, as now.

The message gives the number of pixels off, the total, the tolerance, the bounding area and the worst pixel with both colours. The area separates a bad edge or a lost corner from a picture that is wrong everywhere. The worst difference separates codec noise just above the tolerance from a wrong quadrant or a wrong turn. I take the largest difference over red, green, blue and alpha. Any pixel that `offPixels` counts is visible in at least one image, so its colour difference is meaningful, and the reported value is always above the tolerance.

Take a picture expected at 64x48 whose orientation the reader ignores, so that it comes out as 48x64. Today the failure shows -1 against 0, and one has to remember what -1 stands for. With the helper it says "size 48x64, expected 64x48", which points straight at a missed quarter turn. A file that Qt cannot read probably gives a null image, and that case reads "size 0x0", which is also easy to recognise.

Now take the resize to `48X32!` with a tolerance of 1, and suppose the bottom row comes out as ff32c832 where ffc8c832 is expected. Today the message holds 48 and 0. The new one says that 48 of 1536 pixels are off by more than 1, within 48x1+0+31, and that the worst is at 0,31 by 150, followed by both colours. That describes a damaged last row in the red channel, without opening any file.

For libheif, a small `heifOk` turns the `heif_error` into an assertion result with code, subcode and message. It copies the text while the context and encoder still exist, which is safer than keeping the message pointer. I leave `heif_encoder_set_lossy_quality` and `heif_encoder_set_parameter` unchecked. An encoder plugin may refuse the "chroma" parameter and still produce a picture within tolerance, so asserting there could fail a setup that is fine today. The six calls I do check are needed for the file to be what the test claims it is.

For ImageMagick, `wandError` reads the exception text with `MagickGetException` and releases it with `MagickRelinquishMemory`. It is streamed after the path, and GoogleTest evaluates streamed values only on failure, so a successful write does no extra work. For exiftool I keep the `ProcessResult` in a local variable and stream both captured outputs, since a tool may explain itself on either one. If the program cannot be started, `exitCode` is probably still -1 and the texts may be empty.

An `ASSERT_` inside `writeHeif` leaves only that helper, so the caller still runs `morphex()` on a file that may be missing. I leave that as it is, because the first failure printed will now carry libheif's reason and the later ones are easy to discount. The existing tests already cover the success path of `samePixels` and `heifOk`. What has to hold is that they still pass unchanged, and that a deliberately wrong expected picture, tried by hand, produces the size message or the area message as described.

@@ -9,6 +9,50 @@
 namespace {
 
 using Photos = ImageLibsTest;
+
+// Why the wand's last call failed, in ImageMagick's words.
+std::string wandError(MagickWand* wand) {
+    ExceptionType severity = UndefinedException;
+    char* text = MagickGetException(wand, &severity);
+    const std::string reason = text ? text : "";
+    MagickRelinquishMemory(text);
+    return reason;
+}
+
+// libheif's verdict with its own explanation, copied while the objects it came from still live.
+::testing::AssertionResult heifOk(const heif_error& error) {
+    if (error.code == heif_error_Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libheif error " << error.code << "." << error.subcode << ": "
+                                         << (error.message ? error.message : "no message");
+}
+
+// offPixels' verdict; a failure also tells the sizes, or the area that is off and its worst pixel (as AARRGGBB).
+::testing::AssertionResult samePixels(const QImage& ours, const QImage& expected, int tolerance = 0) {
+    const int off = offPixels(ours, expected, tolerance);
+    if (off == 0) return ::testing::AssertionSuccess();
+    if (off < 0)
+        return ::testing::AssertionFailure() << "size " << ours.width() << "x" << ours.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    QRect area;
+    QPoint worst;
+    int most = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRect one(x, y, 1, 1);  // asked of offPixels again, so that its rule stands in one place
+            if (offPixels(ours.copy(one), expected.copy(one), tolerance) == 0) continue;
+            const QRgb p = ours.pixel(x, y), q = expected.pixel(x, y);
+            const int by = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (by > most) most = by, worst = one.topLeft();
+            area |= one;
+        }
+    const auto hex = [](QRgb p) { return QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0')).toStdString(); };
+    return ::testing::AssertionFailure()
+           << off << " of " << ours.width() * ours.height() << " pixels off by more than " << tolerance << ", within "
+           << area.width() << "x" << area.height() << "+" << area.x() << "+" << area.y() << "; worst at " << worst.x()
+           << "," << worst.y() << " by " << most << ": " << hex(ours.pixel(worst)) << ", expected "
+           << hex(expected.pixel(worst));
+}
 
 // Four smooth quadrants of clearly different colours: any turn or mirror shows, codec noise stays small.
 QImage quadrants(int w, int h) {
@@ -51,7 +95,8 @@
         MagickSetImageProfile(wand, "exif", exif.data(), exif.size());
         MagickSetImageOrientation(wand, static_cast<OrientationType>(orientation));  // TIFF's own tag
     }
-    EXPECT_NE(MagickWriteImages(wand, (coder + ":" + path).c_str(), MagickTrue), MagickFalse) << path;
+    EXPECT_NE(MagickWriteImages(wand, (coder + ":" + path).c_str(), MagickTrue), MagickFalse)
+        << path << ": " << wandError(wand);
     return path;
 }
 
@@ -60,12 +105,13 @@
 void writeHeif(const QImage& stored, const std::string& path, heif_compression_format codec) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context, codec, &encoder).code, heif_error_Ok);
+    ASSERT_TRUE(heifOk(heif_context_get_encoder_for_format(context, codec, &encoder)));
     heif_encoder_set_lossy_quality(encoder, 95);
     heif_encoder_set_parameter(encoder, "chroma", "444");
     heif_image* image = nullptr;
-    heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, stored.width(), stored.height(), 8);
+    ASSERT_TRUE(heifOk(heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB,
+                                         heif_chroma_interleaved_RGB, &image)));
+    ASSERT_TRUE(heifOk(heif_image_add_plane(image, heif_channel_interleaved, stored.width(), stored.height(), 8)));
     int stride = 0;
     std::uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < stored.height(); ++y)
@@ -77,10 +123,11 @@
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation_rotate_90_cw;
     heif_image_handle* handle = nullptr;
-    ASSERT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, heif_error_Ok);
+    ASSERT_TRUE(heifOk(heif_context_encode_image(context, image, encoder, options, &handle)));
     const std::vector<unsigned char> exif = exifWithOrientation(6);
-    heif_context_add_exif_metadata(context, handle, exif.data() + 6, int(exif.size() - 6));
-    ASSERT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
+    // Without the block the picture would come out right and prove nothing about a second turn.
+    ASSERT_TRUE(heifOk(heif_context_add_exif_metadata(context, handle, exif.data() + 6, int(exif.size() - 6))));
+    ASSERT_TRUE(heifOk(heif_context_write_to_file(context, path.c_str()))) << path;
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_image_release(image);
@@ -108,9 +155,9 @@
         storeTurned(stored.get(), orientation);
         const std::string file = writeWand(stored.get(), at("stored.jpg"), "JPEG", orientation);
         ok(morphex(), {file, at("out.png")});
-        EXPECT_EQ(offPixels(read(at("out.png")), pixelsOf(readWand(reference).get()), orientation == 0 ? 0 : 6), 0);
+        EXPECT_TRUE(samePixels(read(at("out.png")), pixelsOf(readWand(reference).get()), orientation == 0 ? 0 : 6));
         ok(morphex(), {file, "-geometry", "16X12!", at("small.png")});
-        EXPECT_EQ(offPixels(read(at("small.png")), read(at("upright-small.png")), orientation == 0 ? 0 : 6), 0);
+        EXPECT_TRUE(samePixels(read(at("small.png")), read(at("upright-small.png")), orientation == 0 ? 0 : 6));
         // The working copy is written upright, with nothing left to turn it again.
         ok(morphex(), {file, "-geometry", "32X24!", at("copy.jpg")});
         EXPECT_EQ(MagickGetImageOrientation(readWand(at("copy.jpg")).get()), UndefinedOrientation);
@@ -128,16 +175,18 @@
         writeWand(stored.get(), file, coder, 6);
         // ImageMagick keeps no EXIF in a PNG: exiftool adds the eXIf chunk.
         if (coder == std::string("PNG")) {
-            ASSERT_EQ(RunProcess({"exiftool", "-q", "-overwrite_original", "-Orientation#=6", file}).exitCode, 0);
+            const ProcessResult tagged =
+                RunProcess({"exiftool", "-q", "-overwrite_original", "-Orientation#=6", file});
+            ASSERT_EQ(tagged.exitCode, 0) << "exiftool: " << tagged.out << tagged.err;
         }
         ok(morphex(), {file, at("out.png")});
-        EXPECT_EQ(offPixels(read(at("out.png")), upright), 0);
+        EXPECT_TRUE(samePixels(read(at("out.png")), upright));
     }
     for (const auto& [name, codec] : {std::pair{"stored.heic", heif_compression_HEVC}, {"stored.avif", heif_compression_AV1}}) {
         SCOPED_TRACE(name);
         writeHeif(turned(upright, -90), at(name), codec);
         ok(morphex(), {at(name), at("out.png")});
-        EXPECT_EQ(offPixels(read(at("out.png")), upright, 24), 0);
+        EXPECT_TRUE(samePixels(read(at("out.png")), upright, 24));
     }
 }
 
@@ -168,7 +217,7 @@
         ok(morphex(), {writeWand(wand.get(), at(c.file), c.coder), "-geometry", "48X32!", at("out.png")});
         Wand theirs = wandOf(c.picture);
         MagickResizeImage(theirs.get(), 48, 32, UndefinedFilter, 1.0);
-        EXPECT_EQ(offPixels(read(at("out.png")), pixelsOf(theirs.get()), c.tolerance), 0);
+        EXPECT_TRUE(samePixels(read(at("out.png")), pixelsOf(theirs.get()), c.tolerance));
     }
 }
 
